A Japanese article keeps only its first reading in kana; any later one disappears without a trace. A common word such as 私, read わたし or わたくし, can therefore be looked up in the sample dictionary only under わたし, and the printed article does not mention the other reading. Give the article a second index entry for the next reading that readers would type differently, and print that reading in bold beside the first. A reading that differs only in being hiragana or katakana should add nothing. Articles with one reading must come out as they do now.

The heading loop in parseJapaneseArticle splits the first line at commas and sorts the words into two kinds. Words that are not all kana go into headings, up to mostHeadings of them. For a kana word the loop runs key = key.empty() ? word : key, so the first reading is kept and any later one is assigned away. Nothing records that it was there, and neither the markup nor the returned Article carries it.

That loss matters because the index is how readers reach a page, and they type what they hear. Somebody who knows 私 as わたくし finds no entry that comes from this article, although the source gives that reading. Article already has a place for this: furtherKey is documented as a second entry of the index that may be empty. The return statement here stops at the empty supplement, so furtherKey is always left at its default.

Take the text "私 [ichi1] /x/, わたし /y/, わたくし /z/" as a first line, followed by its senses. Once marks has stripped the tag and the pronunciations, the words are 私, わたし and わたくし. Today key is わたし, first and headings are both 私, and the paragraph opens with わたし in bold and then 【私】. With the new lines the key, the guide word and the note are the same, furtherKey is わたくし, and the paragraph opens with わたし、わたくし in bold before 【私】.

Not every second kana word deserves an entry. A heading line may give the same word in both scripts, for instance リンゴ and りんご. mSub_MakeSearchWord turns katakana into hiragana, so both have the same search word, and a second index line would lead nowhere new. I therefore compare the search words and not the raw strings. For リンゴ, りんご the further reading stays empty and the paragraph opens with リンゴ alone, as it does today. If a third word follows that does differ from リンゴ, it is still taken, because the comparison is always with the first reading and the slot is still free.

I considered collecting all the readings in a vector, but Article has room for exactly one further key. Printing a third reading that cannot be looked up would promise more than the index holds. So the rule is the first reading, plus the first later one with a different search word. Any reading after those two is still dropped, and the comment on the new member says which one is kept.

The further reading has to be printed as well as indexed. Otherwise a reader who follows わたくし to the page meets a paragraph headed わたし and has to guess that it is the right one. I set both in bold because both are words under which the article can be found. I separate them with 、 and not with ・. The middle dot lies inside the range that allKana accepts, so it can be part of a katakana reading, and it already joins the spellings in the brackets. The Japanese comma at U+3001 lies outside that range and cannot be mistaken for part of a reading.

The loop would now fill four strings, and the markup expression would need another condition in a line that is already crowded. I therefore move the first line's work into headingOf, which returns a small Heading struct, and the opening of the paragraph into printedHeading. The marks pattern moves along with the loop, since the loop is the only code here that uses it. parseJapaneseArticle then reads as a check for a common word, the heading, the senses and the result. The reading, the first spelling and the joined spellings are chosen by the same conditions as before, including the count++ < mostHeadings test.

Both early exits keep their meaning. Text without a common-word tag still returns an empty Article before the heading is read at all. A heading without kana leaves heading.reading empty and returns an empty Article too. The tests already expect an empty key for the untagged 私淑 text and for " [ichi1] 漢 /x/", and both still get one.

One consequence lies outside this code. A further reading of one article may have the same search word as the key of another article. sortedLines is documented to keep the first of the lines with equal search words, together with those after it on the same page, so one of two such articles can lose its line. That is already the rule for two articles that share a first reading, so I see no need for special treatment here. How the book maker turns furtherKey into a line still has to be checked, though the same member probably already serves the chemical elements, whose further key is their name.

The comparison uses the plain normal form and ignores the Spanish and IJUV modes of IndexOrder. Those modes concern Latin letters, so they should make no difference to kana. The header that declares mSub_MakeSearchWord probably arrives already through the book's own headers, but I include it directly because this file now calls the function itself.

A test should pin down the 私 line above: key わたし, note 私, furtherKey わたくし, and markup that contains わたし、わたくし in front of 【私】. A second case should give リンゴ and りんご and expect an empty furtherKey and no 、 in the heading. A third, with わたし, ワタシ and わたくし, would show that a repeated reading does not use up the slot. A fourth, with a single reading, should compare the whole markup, so that the opening of ordinary articles is fixed as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns one Japanese FreeDict article into an Article with a single hanging paragraph of Pango
- * markup. The paragraph holds the first kana reading in bold, up to two other spellings in 【】
+ * markup. The paragraph holds in bold the first kana reading and, after 、, the next one with another
+ * search word, which is also the further key. Then come up to two other spellings in 【】
  * joined by ・, the first known word class in italics, and then the senses run together and closed
  * with a period. Text whose first line has no common-word tag, that holds a note, or that has no
  * kana reading gives an empty Article.
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "make_samples/Text.h"
+#include "text/SearchWord.h"
 #include "text/StringFields.h"
 
 namespace velmarin {
@@ -29,6 +31,45 @@
         if (const char32_t c = nextCodePoint(word, at); c < 0x3040 || c > 0x30FF)
             return false;
     return !word.empty();
+}
+
+/// What the first line of an article says of its word.
+struct Heading {
+    std::string reading;   ///< the first in kana; empty if there is none
+    std::string further;   ///< the next in kana whose search word differs from the first one's; may be empty
+    std::string spelling;  ///< the first that is not in kana; may be empty
+    std::string spellings; ///< up to `mostHeadings` of those not in kana, joined by ・
+};
+
+Heading headingOf(std::string_view line) {
+    static const Pattern marks(R"( /[^/]*/|\[[^\]]*\]|\((?:[^()]|\([^()]*\))*\))");
+    Heading heading;
+    std::size_t count = 0;
+    // `marks` strips / pronunciations /, [tags] and parentheses nested one deep before the line is
+    // split at commas.
+    for (const std::string& part : Split(marks.removedFrom(line), ",")) {
+        const std::string word(trimmed(part));
+        if (allKana(word)) {
+            // The same reading in hiragana and katakana has one search word and needs one entry.
+            if (heading.reading.empty())
+                heading.reading = word;
+            else if (heading.further.empty() && mSub_MakeSearchWord(word) != mSub_MakeSearchWord(heading.reading))
+                heading.further = word;
+        } else if (!word.empty() && count++ < mostHeadings) {
+            if (heading.spelling.empty())
+                heading.spelling = word;
+            heading.spellings += (heading.spellings.empty() ? "" : "・") + word;
+        }
+    }
+    return heading;
+}
+
+/// The opening of the paragraph as markup: the readings in bold, then the spellings in brackets.
+std::string printedHeading(const Heading& heading) {
+    std::string readings = heading.reading;
+    if (!heading.further.empty())
+        readings += "、" + heading.further;
+    return bold(readings) + (heading.spellings.empty() ? "" : escaped("【" + heading.spellings + "】"));
 }
 
 /// The word class in the words of a French book.
@@ -54,29 +95,14 @@
 
 Article parseJapaneseArticle(std::string_view text) {
     static Pattern common(R"(^[^\n]*\[(ichi1|news1|spec1)\])");
-    static const Pattern marks(R"( /[^/]*/|\[[^\]]*\]|\((?:[^()]|\([^()]*\))*\))");
     static const Pattern notes(R"(\{[^}]*\})");
     static Pattern classed(R"(^([\d. ]*)(\((?:[^()]|\([^()]*\))*\)) *(.*)$)");
     const auto lines = linesOf(text);
     // A note in the source runs into the translation that follows it.
     if (!common.finds(text) || text.find("Note:") != std::string_view::npos)
         return {};
-    std::string key;
-    std::string first;
-    std::string headings;
-    std::size_t count = 0;
-    // `marks` strips / pronunciations /, [tags] and parentheses nested one deep before the heading
-    // line is split at commas.
-    for (const std::string& part : Split(marks.removedFrom(lines[0]), ",")) {
-        const std::string word(trimmed(part));
-        if (allKana(word)) {
-            key = key.empty() ? word : key;
-        } else if (!word.empty() && count++ < mostHeadings) {
-            first = first.empty() ? word : first;
-            headings += (headings.empty() ? "" : "・") + word;
-        }
-    }
-    if (key.empty())
+    const Heading heading = headingOf(lines[0]);
+    if (heading.reading.empty())
         return {};
     std::string wordClass;
     std::string meaning;
@@ -94,9 +120,10 @@
         if (!line.empty())
             meaning += " " + line;
     }
-    const std::string markup = bold(key) + (headings.empty() ? "" : escaped("【" + headings + "】")) +
-                               (wordClass.empty() ? "" : italic(" " + wordClass)) + richText(meaning) + ".";
-    return {key, key, first, {{Setting::Hanging, false, false, markup}}, {}};
+    const std::string markup = printedHeading(heading) + (wordClass.empty() ? "" : italic(" " + wordClass)) +
+                               richText(meaning) + ".";
+    return {heading.reading, heading.reading, heading.spelling, {{Setting::Hanging, false, false, markup}},
+            {}, heading.further};
 }
 
 } // namespace velmarin
